LoggerPicture::draw asks for a repaint of the whole picture after every call. It does so even when the commands change a narrow strip, when they all fall outside the picture, or when the list is empty. The live plot draws for each new sample, so the full area is painted again and again for a few new pixels. After a draw, only a rectangle around what the commands may have changed should be repainted, and nothing should be repainted when they change nothing. What ends up in the image must stay exactly as it is, and no drawn pixel may be missing on screen.

LoggerPicture::draw runs a list of PlotCommand values into image_ and then calls update() with no argument. That call marks the entire widget as dirty, whatever the commands did. The switch in draw knows only the kind of each command, and PictureCanvas, which knows where the pixels go, reports nothing back. So the cause is a missing piece of information: at the moment of the repaint request, nobody knows which part of the image changed.

For a trace window this hardly matters, because such a drawing probably covers most of the picture anyway. For the live plot it is wrong. PlottaPuntiniRunTime clears a band ahead of the sweep and dots the zero lines back, and DrawLineeRunMode draws the newest sample and produces nothing until two samples exist. Their output is a narrow strip or an empty list, yet the repaint request is the same as after a Clear.

An example shows the size of the waste. Take a picture of 400 by 300 pixels and one line from x 150 to x 300 at y 150, all in twips. At 15 twips to a pixel this is row 10, columns 10 to 20, so eleven pixels change. Today update() marks all 120000 pixels. With the new code the touched rectangle is those eleven pixels, and the request, widened by one pixel on each side, is 13 by 3, which makes 39 pixels.

The place to collect the information is PictureCanvas. writeRow and writeColumn already receive exact integer pixel ranges for the lines and dots that are written straight into the image. I could compute a bounding box from the twips in the loop of draw instead, but that would repeat the canvas's conversion to pixels and its rounding rules in a second place, and the two could drift apart. Calling update with a small rectangle for each command is also unattractive, since a window can hold some hundred thousand lines and each call has its own cost.

I therefore add a small class, TouchedArea, which keeps one rectangle as its first and last column and row. Its addPixels takes inclusive ranges, clips them to the image, and ignores a range of which nothing is left. The cost per line is a handful of integer comparisons, which fits a canvas that avoids painter set-up for speed. A QRegion would describe separate spots more tightly, but growing one for every line would be far more expensive. When the sweep starts again at the left, one rectangle may span most of the width for that draw, and I accept that.

The clipping must happen before the rectangles are joined. If a line lies wholly off the picture, its range has to vanish and must not stretch the result towards the edge. The rectangle starts with its first column at the width and its last column at -1, and the rows start in the same way, so it is empty until some range survives the clipping. In that state rect() gives an empty QRect.

Shapes that go to the QPainter need more care, because the painter decides itself which pixels they cover. These are the slanted lines, the filled rectangles, and the dots or lines that the direct path does not take. For them, addShape takes the two corners, rounds both ends down, and adds one pixel on every side. Rounding to the nearest pixel gives at most one more than rounding down, so the margin covers it. The result may contain pixels that were not drawn, which costs a little painting but loses nothing.

A concrete case is the clearing band. A FilledRect from x 1500 to x 1725 over the full height of 4500 twips runs from pixel 100 to pixel 115. addShape records columns 99 to 116, clipped to rows 0 to 299. After the final widening, the request covers columns 98 to 117, so 20 columns are painted where the present call paints all 400.

Coordinates can be very large or not finite, and the existing code takes both into account. The new code must not turn a huge double into an int, so pixelNear clamps the value to between -2 and the size plus 2 before the cast. Those limits lie far enough out that a shape completely off the picture still falls away after the one-pixel margin. For a corner that is not finite I cannot say what the painter covers, so addShape records the whole image, which is what happens for every draw today.

Clear fills the whole image, so it records the whole image as well. Any list that contains a Clear therefore still leads to a full repaint. The order of the commands plays no part, because the rectangle only grows during one draw. A new PictureCanvas is made for each call, so nothing carries over from an earlier one, and requests that are still pending are joined by Qt as before.

In draw, the rectangle is widened once more by one pixel before it goes to update. On a screen with a fractional scale, one picture pixel does not line up with whole screen pixels, and an exact rectangle could leave the edge of a line unpainted. The extra pixel is cheap, and Qt clips whatever reaches beyond the widget. When the rectangle is empty, draw makes no request at all, so an empty list no longer causes a repaint.

The pixels themselves must not change. The calls to drawLine, drawPoint and fillRect keep the same arguments, the colour handling is the same, and writeRow and writeColumn run the same loops. painterLine and painterPoint only join the recording to the painter call, so that neither can be made without the other. Callers of draw need no change, and the image they can read is the same as before.

One thing lies outside these places. A partial update is correct only if paintEvent paints from the kept image wherever it is asked to, which the class's purpose suggests, and a resize must probably still lead to a full repaint through Qt. I still have to check both, but I expect no change there. A hidden widget ignores update requests and is painted in full when it is shown.

Tests should record the region of the paint events of a shown picture. A short row line should give a region that contains its pixels and is smaller than the widget, and a filled band should give one that contains the band. A slanted line should have all its changed pixels inside the region, found by comparing the image before and after. A Clear should give the whole picture, while an empty list and a line wholly off the picture should give no paint event. The image comparisons against the painter should hold unchanged.

@@ -40,6 +40,67 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// A rectangle of the image round every pixel drawn so far, so that only that
+// part of the widget has to be repainted. It may take in pixels that were not
+// drawn, but it never misses one that was.
+class TouchedArea {
+public:
+    TouchedArea(int width, int height)
+        : width_(width),
+          height_(height),
+          left_(width),
+          top_(height)
+    {
+    }
+
+    // The pixels left to right and top to bottom, both ends included; what
+    // lies off the image does not count.
+    void addPixels(int left, int top, int right, int bottom)
+    {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width_ - 1);
+        bottom = std::min(bottom, height_ - 1);
+        if (left > right || top > bottom)
+            return;
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, top);
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+    // A shape the painter draws between two corners. The painter picks the
+    // pixels by its own rounding, so one more is taken on every side.
+    void addShape(const QPointF& a, const QPointF& b)
+    {
+        if (!finite(a) || !finite(b)) {
+            addAll();
+            return;
+        }
+        addPixels(pixelNear(std::min(a.x(), b.x()), width_) - 1,
+                  pixelNear(std::min(a.y(), b.y()), height_) - 1,
+                  pixelNear(std::max(a.x(), b.x()), width_) + 1,
+                  pixelNear(std::max(a.y(), b.y()), height_) + 1);
+    }
+    void addAll() { addPixels(0, 0, width_ - 1, height_ - 1); }
+    // Empty while nothing was drawn on the image.
+    QRect rect() const { return QRect(QPoint(left_, top_), QPoint(right_, bottom_)); }
+
+private:
+    // Clamped clear of integer overflow, yet far enough out that a shape off
+    // the image stays off it with its extra pixel.
+    static int pixelNear(double v, int size)
+    {
+        return static_cast<int>(std::floor(std::clamp(v, -2.0, size + 2.0)));
+    }
+
+    int width_;
+    int height_;
+    int left_;
+    int top_;
+    int right_ = -1;
+    int bottom_ = -1;
+};
+
 class PictureCanvas {
 public:
     explicit PictureCanvas(QImage& image)
@@ -57,7 +118,7 @@
         const QPointF a = pixels(c.x1, c.y1);
         const QPointF b = pixels(c.x2, c.y2);
         if (!direct_ || !finite(a) || !finite(b)) {
-            painterWithPen(c.colour).drawLine(a, b);
+            painterLine(a, b, c.colour);
         } else if (a.y() == b.y() && std::abs(a.x() - b.x()) >= ShortestRun) {
             rowLine(a.y(), a.x(), b.x(), pixelOf(c.colour));
         } else if (a.x() == b.x() && std::abs(a.y() - b.y()) >= ShortestRun) {
@@ -65,16 +126,25 @@
         } else if (a == b) {
             dotAt(a, c.colour);
         } else {
-            painterWithPen(c.colour).drawLine(a, b);
+            painterLine(a, b, c.colour);
         }
     }
     void dot(const PlotCommand& c) { dotAt(pixels(c.x1, c.y1), c.colour); }
     void fillRect(const PlotCommand& c)
     {
-        painter().fillRect(QRectF(pixels(c.x1, c.y1), pixels(c.x2, c.y2)).normalized(),
-                           fromWindowsColor(quint32(c.colour)));
-    }
-    void clear() { image_.fill(Qt::black); }
+        const QPointF a = pixels(c.x1, c.y1);
+        const QPointF b = pixels(c.x2, c.y2);
+        touched_.addShape(a, b);
+        painter().fillRect(QRectF(a, b).normalized(), fromWindowsColor(quint32(c.colour)));
+    }
+    void clear()
+    {
+        image_.fill(Qt::black);
+        touched_.addAll();
+    }
+
+    // The part of the image the commands may have changed; empty for none.
+    QRect touched() const { return touched_.rect(); }
 
 private:
     // The painter puts a point, and a line whose ends meet, on the pixel its
@@ -84,7 +154,17 @@
         if (direct_ && std::abs(p.x()) < FarthestDot && std::abs(p.y()) < FarthestDot)
             writeRow(qRound(p.y()), qRound(p.x()), qRound(p.x()), pixelOf(colour));
         else
-            painterWithPen(colour).drawPoint(p);
+            painterPoint(p, colour);
+    }
+    void painterPoint(const QPointF& p, qint32 colour)
+    {
+        touched_.addShape(p, p);
+        painterWithPen(colour).drawPoint(p);
+    }
+    void painterLine(const QPointF& a, const QPointF& b, qint32 colour)
+    {
+        touched_.addShape(a, b);
+        painterWithPen(colour).drawLine(a, b);
     }
     void rowLine(double y, double x1, double x2, QRgb colour)
     {
@@ -104,6 +184,7 @@
     double downBand(double y) const { return std::clamp(y, -1.0, height_ + 1.0); }
     void writeRow(int y, int left, int right, QRgb colour)
     {
+        touched_.addPixels(left, y, right, y);
         if (y < 0 || y >= height_)
             return;
         QRgb* row = pixels_ + qsizetype(y) * pixelsPerLine_;
@@ -113,6 +194,7 @@
     }
     void writeColumn(int x, int top, int bottom, QRgb colour)
     {
+        touched_.addPixels(x, top, x, bottom);
         if (x < 0 || x >= width_)
             return;
         const int last = std::min(bottom, height_ - 1);
@@ -149,6 +231,7 @@
     int width_;
     int height_;
     bool direct_;
+    TouchedArea touched_ {width_, height_};
     std::optional<QPainter> painter_;
     qint32 penColour_ = -1;
     qint32 pixelColour_ = -1;
@@ -176,7 +259,11 @@
         case PlotOp::Clear: canvas.clear(); break;
         }
     }
-    update();
+    // One pixel more all round: under a fractional screen scale a pixel of
+    // the picture can share screen pixels with its neighbours.
+    const QRect touched = canvas.touched();
+    if (!touched.isEmpty())
+        update(touched.adjusted(-1, -1, 1, 1));
 }
 
 void LoggerPicture::paintEvent(QPaintEvent*)
